When a batch of independent commands gets mixed replies from a node, the retry rules treat the batch as one thing. If one command gets TRYAGAIN or a redirection, its neighbours that already have an answer are sent again, so a write can run twice and a good result can be overwritten. An ordinary error earlier in the batch also stops a later busy reply from being retried. After a reply, please repeat only the commands whose own error calls for it, and make ASK redirections work for several commands at once. Transactions must still repeat as a whole.

A `Unit` without `tx` holds commands that travel to one node together but are otherwise independent. The present `Settle` reads one reply per command and stores each result. It then reduces all the errors to two values, `first_error` and `redirect`, and returns a single `Next` for the whole unit. `RunGroup` pushes that same unit into `again`, so the next attempt sends all of its commands, including those that already have an answer.

That is harmful as soon as a command is not idempotent. Take a unit with HSETNX on one key and a DEL of two other keys in a slot that is being moved. The replies are the integer 1 and a TRYAGAIN error. Today `first_error` is TRYAGAIN, so `Settle` returns `kBackoff` and both commands go again. The second HSETNX finds the field already set and answers 0, and that overwrites the 1. The caller is told that its write did not happen, although it did.

With the new code the first result is stored and the loop continues, so HSETNX is finished with the value 1. Only the DEL goes into the unit called `busy`, which `Retry` queues with a pause. The next attempt therefore contains one command, and the stored 1 cannot be touched by it.

ASK redirections are worse, because a resharding slot naturally gives mixed replies. Suppose two HGETs share a slot. The key of the first is still on the source node and answers "x", while the key of the second has moved and answers ASK. The present code sends both to the target with one ASKING in front. The first key is not there yet, so its "x" is replaced by a nil reply.

The second HGET fares no better. ASKING holds only for the command that follows it, but the batch pushes `kAsking` once per unit, so the second command arrives without it and gets MOVED back to the source. With `max_retries` at its default of 3 there are four attempts, alternating between source and target. The last one is at the target, so the caller ends with a nil for the first command and a MOVED error for the second.

Under the new lines "x" stays, and the second HGET goes alone to the target, preceded by its own ASKING. If several commands get the same ASK, each of them has an ASKING in front of it in the batch. `SettleEach` skips one extra reply per command when `asking` is set, so the reading side matches what was sent. In a transaction, a single ASKING before MULTI is still right, since it covers the commands up to EXEC, and the `tx` branch skips a single reply for it.

There is a third fault in the opposite direction. If the first command fails with WRONGTYPE and the second with TRYAGAIN, `first_error` is the WRONGTYPE, `IsRetryable` says no, and the unit is done. The second command keeps a transient error only because of its neighbour. Once each error is judged on its own, the WRONGTYPE is final and the TRYAGAIN is retried.

The simplest cure would be to split every unit into one-command units before the first attempt. I decide against it, because the topology would then be asked for an address once per command, and commands with `kAnySlot` could be spread over different nodes although a unit is meant to go to one node. Splitting only after the replies keeps the first attempt exactly as it is today.

For the same reason I do not create one unit per failed command either. Commands whose redirections agree in kind, slot and address are collected into one unit, and the busy ones into another. `Follow` then runs once per distinct redirection, so a hundred identical MOVED replies in a unit lead to one call of `topology.Moved`. That matters because `Moved` probably makes the cluster topology reload its slot map.

Transactions need the old rule. MULTI and EXEC make the commands one action, so a part of them cannot be repeated alone. The `tx` branch therefore keeps `first_error` and `redirect`, with a redirection taking precedence, and passes the whole unit to `Follow` or `Retry`. A failure of the connection also remains a matter for the whole unit: no reply came back, so `OnFailure` gives every command the error and queues all of them if the error is retryable.

The pending work can no longer be a list of pointers to the caller's units, because what goes again may be only part of one. Erasing items from the caller's vector would be a surprising side effect, so `Execute` works on copies. An item is just two pointers, so copying is cheap, and the results are still written through `result` to where the caller expects them. The `Next` enum gives way to a `Retries` value that carries the units to send and whether to pause first.

The pointers in `groups` now refer to elements of `pending`, so I have to make sure that this vector does not change during an attempt. New units go only into `retries.units`, which is a separate vector. `pending` is replaced after all groups have run, and `groups` is built afresh in each attempt. Moving a unit out of `pending` while settling is also safe, as nothing reads it again in that round.

Two consequences are worth accepting openly. A retried command can now run after a later command of its unit that succeeded at once. The old code had that order in the first attempt too, and only hid it by running everything again. Also, a unit with both a redirection and a busy reply used to go again without a pause, whereas now the busy part sets `backoff` and the next round waits. The attempt limit still counts rounds, so no command gets more tries than before.

Tests should use scripted replies and check the commands sent as well as the results. I would cover the HSETNX with a TRYAGAIN neighbour, the two HGETs with one ASK, two commands with the same ASK, and a WRONGTYPE before a TRYAGAIN. A MOVED for several commands should report the move once. A transaction with a queueing error that is retryable should be sent again whole, and a broken connection should still repeat every command of the unit.

@@ -1,5 +1,6 @@
 #include "service/init/redisdb/internal/executor.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -15,7 +16,11 @@
 // "redis: transaction failed"
 constexpr std::string_view kTxFailed = "redis: transaction failed";
 
-enum class Next { kDone, kNow, kBackoff };
+// What goes to the nodes again after one attempt.
+struct Retries {
+  std::vector<Unit> units;
+  bool backoff = false;  // pause before the next attempt
+};
 
 void SetAll(Unit& u, const Error& e) {
   for (auto& it : u.items) *it.result = e;
@@ -29,26 +34,60 @@
   return hp ? hp->host + addr : addr;
 }
 
-Next OnFailure(Unit& u, const Error& e) {
-  SetAll(u, e);
-  if (!IsRetryable(e)) return Next::kDone;
+// `u` goes again after a pause.
+void Retry(Unit u, Retries& retries) {
   u.addr.clear();  // ask the topology again: the slot may have a new owner
   u.asking = false;
-  return Next::kBackoff;
-}
-
-Next Follow(const Context& ctx, Topology& topology, Unit& u, const Redirect& r) {
+  retries.units.push_back(std::move(u));
+  retries.backoff = true;
+}
+
+// No reply came for `u`: all its commands share the failure.
+void OnFailure(Unit& u, const Error& e, Retries& retries) {
+  SetAll(u, e);
+  if (IsRetryable(e)) Retry(std::move(u), retries);
+}
+
+void Follow(const Context& ctx, Topology& topology, Unit u, const Redirect& r, Retries& retries) {
   const std::string addr = Qualify(r.addr, u.addr);
   if (!r.ask) topology.Moved(ctx, r.slot, addr);
   u.addr = addr;
   u.asking = r.ask;  // ASK holds for the next attempt only
-  return Next::kNow;
-}
-
-// What the replies of one unit say: each command's result and whether the
+  retries.units.push_back(std::move(u));
+}
+
+// The replies of commands that stand on their own. One that has its answer is
+// done; only those whose own error asks for it go again, in one unit where
+// their errors say the same.
+void SettleEach(const Context& ctx, Topology& topology, const Unit& u, std::vector<Reply>& replies, size_t& pos,
+                Retries& retries) {
+  const Unit none{{}, false, u.slot, u.addr, false};
+  Unit busy = none;
+  std::vector<std::pair<Redirect, Unit>> redirected;
+  for (const auto& it : u.items) {
+    if (u.asking) ++pos;  // ASKING's own "+OK"
+    *it.result = Check(std::move(replies[pos++]));
+    if (*it.result) continue;
+    const Error& e = it.result->error();
+    if (const auto r = topology.Redirects() ? AsRedirect(e) : std::nullopt) {
+      auto to = std::find_if(redirected.begin(), redirected.end(), [&](const auto& known) {
+        return known.first.ask == r->ask && known.first.slot == r->slot && known.first.addr == r->addr;
+      });
+      if (to == redirected.end()) to = redirected.insert(to, {*r, none});
+      to->second.items.push_back(it);
+    } else if (IsRetryable(e)) {
+      busy.items.push_back(it);
+    }
+  }
+  for (auto& [r, rest] : redirected) Follow(ctx, topology, std::move(rest), r, retries);
+  if (!busy.items.empty()) Retry(std::move(busy), retries);
+}
+
+// What the replies of one unit say: each command's result and what of the
 // unit goes again. `pos` walks the batch's replies.
-Next Settle(const Context& ctx, Topology& topology, Unit& u, std::vector<Reply>& replies, size_t& pos) {
-  if (u.asking) ++pos;               // ASKING's own "+OK"
+void Settle(const Context& ctx, Topology& topology, Unit& u, std::vector<Reply>& replies, size_t& pos,
+            Retries& retries) {
+  // Both are of a transaction, which goes again as a whole.
   std::optional<Error> first_error;  // the one that decides a retry
   std::optional<Redirect> redirect;
   const auto note = [&](const Error& e) {
@@ -57,11 +96,9 @@
   };
 
   if (!u.tx) {
-    for (auto& it : u.items) {
-      *it.result = Check(std::move(replies[pos++]));
-      if (!*it.result) note(it.result->error());
-    }
+    SettleEach(ctx, topology, u, replies, pos, retries);
   } else {
+    if (u.asking) ++pos;  // ASKING's own "+OK"
     Result<Reply> multi = Check(std::move(replies[pos++]));
     std::vector<std::optional<Error>> queued(u.items.size());
     for (size_t i = 0; i < u.items.size(); ++i) {
@@ -85,32 +122,29 @@
       note(e);
     }
   }
-  if (redirect) return Follow(ctx, topology, u, *redirect);
-  if (first_error && IsRetryable(*first_error)) {
-    u.addr.clear();
-    u.asking = false;
-    return Next::kBackoff;
-  }
-  return Next::kDone;
+  if (redirect) {
+    Follow(ctx, topology, std::move(u), *redirect, retries);
+  } else if (first_error && IsRetryable(*first_error)) {
+    Retry(std::move(u), retries);
+  }
 }
 
 // Runs the units that go to `addr` on one connection, in one batch.
 void RunGroup(const Context& ctx, Topology& topology, const std::string& addr, const std::vector<Unit*>& units,
-              std::vector<Unit*>& again, bool& backoff) {
+              Retries& retries) {
   const auto fail_all = [&](const Error& e) {
     if (IsRetryable(e)) topology.NodeFailed(ctx, addr);
-    for (Unit* u : units) {
-      if (OnFailure(*u, e) == Next::kBackoff) {
-        again.push_back(u);
-        backoff = true;
-      }
-    }
+    for (Unit* u : units) OnFailure(*u, e, retries);
   };
   std::vector<const Command*> batch;
   for (const Unit* u : units) {
-    if (u->asking) batch.push_back(&kAsking);
+    // ASKING holds for the one command after it, or for a whole transaction.
+    if (u->asking && u->tx) batch.push_back(&kAsking);
     if (u->tx) batch.push_back(&kMulti);
-    for (const auto& it : u->items) batch.push_back(it.cmd);
+    for (const auto& it : u->items) {
+      if (u->asking && !u->tx) batch.push_back(&kAsking);
+      batch.push_back(it.cmd);
+    }
     if (u->tx) batch.push_back(&kExec);
   }
   auto pool = topology.PoolFor(addr);
@@ -125,13 +159,7 @@
   if (!replies) return fail_all(replies.error());
 
   size_t pos = 0;
-  for (Unit* u : units) {
-    switch (Settle(ctx, topology, *u, *replies, pos)) {
-      case Next::kDone: break;
-      case Next::kBackoff: backoff = true; [[fallthrough]];
-      case Next::kNow: again.push_back(u);
-    }
-  }
+  for (Unit* u : units) Settle(ctx, topology, *u, *replies, pos, retries);
 }
 
 void Sleep(const Context& ctx, std::chrono::milliseconds d) {
@@ -143,42 +171,37 @@
 }  // namespace
 
 void Execute(const Context& ctx, Topology& topology, const Options& opts, std::vector<Unit>& units) {
-  std::vector<Unit*> pending;
-  for (Unit& u : units) {
+  std::vector<Unit> pending = units;  // copies: a retry may hold only some of a unit's commands
+  for (Unit& u : pending) {
     u.addr.clear();
     u.asking = false;
-    pending.push_back(&u);
   }
   for (int attempt = 0; !pending.empty(); ++attempt) {
     if (auto err = ctx.Err()) {
       // A first attempt that never ran reports the context; later ones keep
       // the failure that made them retry.
       if (attempt == 0)
-        for (Unit* u : pending) SetAll(*u, *err);
+        for (Unit& u : pending) SetAll(u, *err);
       return;
     }
-    std::vector<Unit*> again;
-    bool backoff = false;
+    Retries retries;
     std::map<std::string, std::vector<Unit*>> groups;  // by node, in a fixed order
-    for (Unit* u : pending) {
-      if (u->addr.empty()) {
-        auto addr = topology.AddrFor(ctx, u->slot);
+    for (Unit& u : pending) {
+      if (u.addr.empty()) {
+        auto addr = topology.AddrFor(ctx, u.slot);
         if (!addr) {
-          if (OnFailure(*u, addr.error()) == Next::kBackoff) {
-            again.push_back(u);
-            backoff = true;
-          }
+          OnFailure(u, addr.error(), retries);
           continue;
         }
-        u->addr = std::move(*addr);
+        u.addr = std::move(*addr);
       }
-      groups[u->addr].push_back(u);
-    }
-    for (const auto& [addr, group] : groups) RunGroup(ctx, topology, addr, group, again, backoff);
+      groups[u.addr].push_back(&u);
+    }
+    for (const auto& [addr, group] : groups) RunGroup(ctx, topology, addr, group, retries);
 
     if (attempt >= opts.max_retries) return;
-    if (backoff) Sleep(ctx, Backoff(opts, attempt));
-    pending = std::move(again);
+    if (retries.backoff) Sleep(ctx, Backoff(opts, attempt));
+    pending = std::move(retries.units);
   }
 }
 
